When the hosted editor's playhead does not appear at the expected step on screen in time, the test stops with a single line of text. The screen contents that it judged are lost, so a blank panel looks the same as a playhead in the wrong column. Keep the last picture of the editor from such a timeout with the other screenshots, and make sure that a passing wait leaves no old failure picture behind.

The test waits for the playhead twice, at step index 2 and then at step index 9. Each wait is an `ASSERT_TRUE` around `runUntil`, with a lambda that stores a fresh grab in `first` or `second` and asks `showsPlayheadAt` about it. When the 10000 ms bound runs out, the assertion leaves the test body, and the image goes away with the local variable. What remains is "the playhead never reached step 3 on screen" or its counterpart for step 10. That message cannot say whether the panel was blank, covered by another window, drawn at the wrong scale or showing the playhead somewhere else. The verdict rests on pixels, so the pixels are the evidence I want to keep.

Both waits have the same form, so I move them into one function, `waitForPlayhead`, which takes the editor, the step, the scale and the image to fill. It polls with the same bound and slice as now and returns the same verdict, so the assertions and their messages can stay. Saving the picture in each assertion's failure branch would also work, but it would write the same handling twice. Having `savePng` run on every grab would be wasteful, because only the last grab matters. `runUntil` evaluates its condition once more after the bound, so the image held at a timeout is the one that was judged last.

The file name has to carry both the scale and the step, because the test runs at scales 1 and 2 and waits twice in each run. I count the step from one, as the messages do. Suppose the playhead never shows at step index 2 with scale 2. Today that gives the message alone; with the new function it also gives `editor-failed-scale2.0-step3.png`. A timeout at step index 9 with scale 1 gives `editor-failed-scale1.0-step10.png`. If the playhead does appear, the function returns true, `first` or `second` holds the grab that passed, and no failure picture is written.

Two edge cases need care. A failure picture from an earlier run would be misleading beside a passing one, so the function deletes the file of that name before it starts polling. Also, `grabScreenArea` returns an invalid image when there is no display. There is nothing to encode then, so I save only when `shot.isValid()` holds, and the assertion still fails with its message.

No new test case is needed, because the two existing waits exercise the polling path at both scales. The timeout branch could be checked by hand, by waiting for a step at which the transport is not held. If writing the picture fails, `savePng` records a further failure, which is harmless because the test is failing at that point anyway. The comment above the first wait speaks of the lambda, so it has to be reworded to say that the passing grab is left in `first`.

@@ -183,6 +183,27 @@
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
 }
 
+/** Polls screen grabs until the playhead shows at step `step`, and leaves the last grab in `shot`.
+
+    When the playhead does not appear in time, the last grab is saved as a picture, named after the
+    scale and the step counted from one, so that a failure can be judged by eye.
+*/
+bool waitForPlayhead (const HostedEditor& hosted, int step, float scale, juce::Image& shot)
+{
+    const auto failureName = "editor-failed-scale" + juce::String (scale, 1) + "-step" + juce::String (step + 1) + ".png";
+    // A picture left by an earlier run would look like a failure of this one.
+    juce::File (QUINDLE_SCREENSHOT_DIR).getChildFile (failureName).deleteFile();
+
+    if (runUntil ([&] { shot = hosted.grab(); return showsPlayheadAt (shot, step, scale); }, 10000, 10))
+        return true;
+
+    // Without a display the grab is an invalid image, and there is nothing to save.
+    if (shot.isValid())
+        savePng (shot, failureName);
+
+    return false;
+}
+
 // The fixture's members outlive the test body's locals, so the plug-in finds the temporary home
 // and the play head valid until it is destroyed.
 struct HostedEditorWindow : public ::testing::TestWithParam<float>
@@ -216,9 +237,8 @@
     EXPECT_EQ (hosted.editor->getHeight(), height);
 
     juce::Image first;
-    // The lambda stores each grab in first, so the checks below look at the very image that
-    // passed.
-    ASSERT_TRUE (runUntil ([&] { first = hosted.grab(); return showsPlayheadAt (first, 2, scale); }, 10000, 10))
+    // The grab that passed is left in first, so the checks below look at that very image.
+    ASSERT_TRUE (waitForPlayhead (hosted, 2, scale, first))
         << "the playhead never reached step 3 on screen";
 
     EXPECT_EQ (first.getWidth(), width);
@@ -230,7 +250,7 @@
     // than on its edge.
     playHead.holdAtStep (9);
     juce::Image second;
-    ASSERT_TRUE (runUntil ([&] { second = hosted.grab(); return showsPlayheadAt (second, 9, scale); }, 10000, 10))
+    ASSERT_TRUE (waitForPlayhead (hosted, 9, scale, second))
         << "the playhead never moved to step 10 on screen";
     EXPECT_TRUE (shows (second.getPixelAt (stepCentre (2, scale).x, stepCentre (2, scale).y), kOpenStep))
         << "the old playhead column is gone";
